Font collections, files that hold several faces, get weaker treatment than lone fonts. The check for files cut short passes them by, so a truncated collection can load and fail later, glyph by glyph. If the first face is unusable, the load fails even when a later face would do. Please hold each face of a collection to the same tests as a lone font and load the first one that passes. If several faces all fail, the console line should say so and give the first face's reason. A collection that lists zero faces or more than 65536 should be refused as damaged. Lone fonts must load and be refused as today.

The loader is built around one assumption: a file is one font, and its list of tables starts at byte 0. `tablesFit` reads the tag at offset 0, the table count at offset 4 and the table records from offset 12. `openFace` then asks FreeType for face index 0. For a lone TrueType or OpenType file this is right, and the comment on `tablesFit` explains why the check exists: FreeType opens a file cut short behind the list and only fails later, glyph by glyph.

A collection breaks the assumption. Its file starts with the tag `ttcf`, followed by a version, a face count at offset 8 and one 32-bit offset per face from offset 12. Each of those offsets leads to an ordinary list of tables. FreeType understands this layout, so collections do load today, but only the first face is ever asked for.

The first consequence is that the truncation check does nothing for them. The tag `ttcf` is 0x74746366, which is none of the three values that `tablesFit` compares against, so the function returns true at once. A truncated collection therefore goes straight to FreeType and can end up in exactly the state that the comment describes: a font that loads and then fails at individual glyphs.

The second consequence is that the load depends entirely on the first face. If that face has no scalable glyphs, or if its ascender and descender span less than half its em, `openFace` returns a reason and the load is over. The other faces in the same file may be perfectly good, yet nothing tries them.

Take a collection of two faces in a file of 100000 bytes. Its header takes 12 + 4 * 2 = 20 bytes, so the first list of tables can start at offset 20. Suppose that list has a table at offset 90000 with a length of 30000, while every table of the second face ends at or before 80000. Under the present lines, `tablesFit` sees 0x74746366, returns true, and FreeType is asked for face 0 despite the missing data. Under the new lines, the first face's table ends at 120000, which is greater than 100000, so that face fails with "the file is cut short". The second face passes the table check and is opened with index 1, and it is the one used if the remaining tests accept it too.

The smallest fix would be to teach `tablesFit` about `ttcf` and keep asking for face 0. That catches truncation but leaves the dependence on the first face. The opposite choice is to refuse a collection if any face is damaged. That would turn away files whose first face works today, merely because a face that nobody uses is incomplete. Judging each face on its own avoids both problems, and it keeps today's result whenever the first face is sound.

The cost of this rule is that a collection with a bad first face now shows text in a sibling face, which may be another weight or style. I accept that, because the alternative is no font at all. The caller `alfont_load_font` takes only a path, so there is no way for a program to have asked for a particular face in the first place.

To do this, `tablesFit` takes the position where a face's list starts and adds it to the three places that read the list. The table records need care: their offsets count from the start of the file, even inside a collection, so the comparison of `end` with `d.size()` stays as it is. Adding the face's position there as well would refuse good collections. For a lone font the position is 0, so all the arithmetic gives the same values as before.

The early return for short data needs a distinction. For a lone file under 12 bytes it returns true and lets FreeType decide, and that should stay. For a collection, a face whose 12-byte header does not fit before the end of the file has simply been lost, so the answer must be false. Testing whether the position is 0 separates the two cases. A listed offset of 0 inside a collection never reaches that branch, because a file is only treated as a collection when it has at least 12 bytes.

Finding the faces becomes its own step, in `findFaces`. A lone font yields a single entry, 0. A collection yields its listed offsets, but only after the count has been checked. A count of 0 leaves nothing to open, and FreeType takes the face's index from the low 16 bits of the number it is given, so a count above 65536 cannot be addressed properly. Both are reported as a damaged list. If the list itself runs past the end of the file, the reason is "the file is cut short". The product of 4 and the count is computed in 64 bits, as `tablesFit` already does for its own sums.

The attempt at the default size has to move as well. At present `openFont` calls `resizeFont` after `openFace` has accepted the face, and an empty `why` is translated into "the font cannot be sized". If that stayed in `openFont`, a face that cannot be sized would end the search too late to try the next one. Making it the last test in `openFace` treats it like every other reason, and the text remains the same. `openFont` then only has to pass on whatever `why` holds.

Trying several faces also means cleaning up between attempts. Today a refused face can stay in `f.face` until the `ALFONT_FONT` is destroyed, which is fine when there is only one attempt. In a loop, the next `FT_New_Memory_Face` would overwrite that pointer and leak the face. `closeFace` already exists to free a face ahead of its font, and the text layer uses it on open fonts when it stops, so I call it after each failed attempt. The file data must survive this, since the next face is read from the same bytes.

The message needs a decision too. Listing every face's reason could make a very long line, and the header promises one console line naming the file. I keep the first face's reason, since that is the face a user most likely expects, and state how many faces were tried. When there is only one face, whether in a lone font or in a collection of one, the plain reason is returned, so the texts for lone fonts do not change.

Tests should build small collections from a known good font. Useful cases are a sound collection loading its first face, a collection whose first face has a table past the end while the second is whole, and one where every face is cut short. The last should return null with a single line that contains both the number of faces and "the file is cut short". A count of 0 and a list running past the end each deserve a case. A lone font, whole and truncated, should also be checked to give the same results as now.

@@ -9,6 +9,11 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// What a collection, several faces in one file, starts with.
+constexpr uint32_t kCollectionTag = 0x74746366;  // ttcf
+// FreeType takes a face's index from the low 16 bits of the number it is given.
+constexpr uint32_t kMostFaces = 0x10000;
 
 void refuse(const char *path, const std::string &why) {
   std::fprintf(stderr, "alfont: cannot load font \"%s\": %s\n", path, why.c_str());
@@ -38,22 +43,40 @@
   return v;
 }
 
-// A TrueType or OpenType file lists its tables up front. FreeType opens one
+// A TrueType or OpenType face lists its tables up front. FreeType opens one
 // cut short behind that list and only fails later, glyph by glyph, so every
-// table must lie within the file.
-bool tablesFit(const std::vector<unsigned char> &d) {
-  if (d.size() < 12) return true;  // too short to be one; FreeType decides
-  const uint32_t tag = bigEndian(d, 0, 4);
+// table must lie within the file. The list starts at `at`; the offsets in it
+// count from the start of the file, in a collection too.
+bool tablesFit(const std::vector<unsigned char> &d, uint64_t at) {
+  // A lone file is too short to be one, and FreeType decides; a collection
+  // has lost the face.
+  if (at + 12 > d.size()) return at == 0;
+  const uint32_t tag = bigEndian(d, at, 4);
   if (tag != 0x00010000 && tag != 0x4F54544F /* OTTO */ && tag != 0x74727565 /* true */)
     return true;
-  const uint64_t tableCount = bigEndian(d, 4, 2);
-  if (12 + 16 * tableCount > d.size()) return false;
+  const uint64_t tableCount = bigEndian(d, at + 4, 2);
+  if (at + 12 + 16 * tableCount > d.size()) return false;
   for (uint64_t i = 0; i < tableCount; ++i) {
-    const size_t record = 12 + 16 * i;
+    const size_t record = at + 12 + 16 * i;
     const uint64_t end = uint64_t{bigEndian(d, record + 8, 4)} + bigEndian(d, record + 12, 4);
     if (end > d.size()) return false;
   }
   return true;
+}
+
+// Where the list of tables of each face starts: at the front of a lone font,
+// at the offsets a collection names behind its header. Returns the reason a
+// collection does not tell, or empty.
+std::string findFaces(const std::vector<unsigned char> &d, std::vector<uint32_t> &faces) {
+  if (d.size() < 12 || bigEndian(d, 0, 4) != kCollectionTag) {
+    faces.push_back(0);
+    return {};
+  }
+  const uint32_t count = bigEndian(d, 8, 4);
+  if (count == 0 || count > kMostFaces) return "the collection's list of faces is damaged";
+  if (12 + 4 * uint64_t{count} > d.size()) return "the file is cut short";
+  for (size_t i = 0; i < count; ++i) faces.push_back(bigEndian(d, 12 + 4 * i, 4));
+  return {};
 }
 
 // The size asked for is the cell's height (resizeFont), so the cell must be a
@@ -65,18 +88,35 @@
   return 2 * (long{face.ascender} - face.descender) >= long{face.units_per_EM};
 }
 
-// The reason the file's face is no usable font, or empty when it is one.
-std::string openFace(FT_Library library, ALFONT_FONT &f) {
-  if (f.data.empty()) return "the file is empty";
-  if (!tablesFit(f.data)) return "the file is cut short";
-  if (FT_New_Memory_Face(library, f.data.data(), FT_Long(f.data.size()), 0, &f.face) != 0) {
+// The reason the file's face `index`, its tables listed at `at`, is no usable
+// font, or empty when it is one and stands open at the default size.
+std::string openFace(FT_Library library, ALFONT_FONT &f, FT_Long index, uint64_t at) {
+  if (!tablesFit(f.data, at)) return "the file is cut short";
+  if (FT_New_Memory_Face(library, f.data.data(), FT_Long(f.data.size()), index, &f.face) != 0) {
     f.face = nullptr;
     return "not a font file";
   }
   if (!FT_IS_SCALABLE(f.face) || f.face->num_glyphs <= 0) return "the font has no scalable glyphs";
   if (!cellFitsTheEm(*f.face)) return "its ascender and descender span less than half its em";
   FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+  if (!resizeFont(f, kDefaultFontSize)) return "the font cannot be sized";
   return "";
+}
+
+// Opens the first usable face of the file. The reason there is none, or empty.
+std::string openFirstUsableFace(FT_Library library, ALFONT_FONT &f) {
+  if (f.data.empty()) return "the file is empty";
+  std::vector<uint32_t> faces;
+  std::string why = findFaces(f.data, faces);
+  if (!why.empty()) return why;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::string reason = openFace(library, f, FT_Long(i), faces[i]);
+    if (reason.empty()) return {};
+    closeFace(f);  // the next face takes its place
+    if (i == 0) why = reason;
+  }
+  if (faces.size() == 1) return why;
+  return "none of its " + std::to_string(faces.size()) + " faces is usable; the first: " + why;
 }
 
 }  // namespace
@@ -92,9 +132,8 @@
   }
   auto f = std::make_unique<ALFONT_FONT>();
   std::string why;
-  if (!readFile(path, f->data, why) || !(why = openFace(library, *f)).empty() ||
-      !resizeFont(*f, kDefaultFontSize)) {
-    refuse(path, why.empty() ? "the font cannot be sized" : why);
+  if (!readFile(path, f->data, why) || !(why = openFirstUsableFace(library, *f)).empty()) {
+    refuse(path, why);
     return nullptr;
   }
   return f;
